Both non-interactive runs, resumed and fresh, let the user choose the model but say nothing about its reasoning effort. A user who wants quick answers here and deep ones elsewhere has to change the CLI's own configuration, which affects every other use of it.

Let the environment variable ZURDEX_CODEX_REASONING_EFFORT set the effort for both runs, ignoring letter case and surrounding white space. Unset or blank must leave the command line as it is today. A value that is not a single word of ASCII letters should fail the run with a message naming the variable, before any program is searched for or started.

Both runs get their leading arguments from `exec_args_head`: "exec", the model, "--json", the sandbox mode and the workspace folder. Nothing there states a reasoning effort, so the CLI falls back on whatever its own configuration says. The model already has an environment variable, ZURDEX_CODEX_MODEL, which is read again for every run, so a second variable beside it is the form users will expect.

The obvious alternative is a new parameter on the two run functions or a field in `ExecLimits`. That would change a shared interface and oblige each caller to carry the value, although both the general adapter and the separate task program simply want the user's setting. It would also mix a model setting into a struct about deadlines and polling. Reading the variable inside `check_then_run`, which both runs pass through, covers them together and leaves every signature alone.

I also don't want the argument builders to read the environment. `codex_exec_resume_args` and `codex_exec_fresh_args` take the model as a parameter, so their result depends only on their inputs, and tests probably compare those lists exactly. They keep returning what they return now, and `check_then_run` places the option in the finished list. The position matters: a resumed command line contains "resume" and then "--", and anything after "--" is no longer an option. Directly behind "exec" is safe for both shapes. That relies on "exec" being the first element, so the comment on `exec_args_head` has to say so.

The CLI takes the setting as a general configuration override, `--config model_reasoning_effort=<level>`. As far as I know, it reads the value as TOML and uses it as plain text when it does not parse, so a bare word such as high needs no quotes. That is welcome, because the command may run through a batch file on Windows, where embedded quotes are awkward. It is also a reason to restrict the value: digits or punctuation could be read as something other than a word. I therefore accept ASCII letters only, after trimming and lower-casing.

I don't check the word against a list of levels. Which levels exist depends on the model and will change, so a fixed list would reject valid settings sooner or later. A word the CLI does not know is passed on, and the CLI has to reject it. A value with the wrong shape is different, because ignoring it would leave the user believing the setting is in force. That case is an ordinary failed check with the variable's name in the message.

The order of checks matters too. A missing workspace is reported first, as now, and the effort is checked next, before `search_codex_executable`. The search may start version probes, and there is no point in waiting for them when the setting is already known to be wrong. It also means that a set cancel flag or a passed deadline does not hide the bad value, just as neither hides a missing workspace.

Take model "m" and workspace "/w", with the variable set to " High ". Today the variable has no effect and the leading arguments are exec --model m --json --sandbox workspace-write --cd /w. With the change they become exec --config model_reasoning_effort=high --model m, and the rest follows as before. With "very high" today's run goes ahead regardless; afterwards it fails with `ZURDEX_CODEX_REASONING_EFFORT must be a single word of letters, such as "low" or "high"`, because the space is not a letter. Unset or blank yields an empty list, and inserting that changes nothing.

Tests should run a stand-in program that records its arguments, for a resumed and a fresh run, with the variable unset, blank and set in mixed case. Another case should pair a malformed value with an existing workspace and expect the message without any probe being started, and one with a missing workspace should still get the workspace error. On Windows it has to be checked that the test sets the variable through the C runtime, since `std::getenv` reads that copy of the environment.

@@ -1,5 +1,8 @@
 // The resumed and the fresh Codex exec runs and their checks.
 #include "adapters/codex/resume_and_fresh.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "adapters/codex/codex_executable.h"
 #include "platform/filesystem.h"
@@ -8,6 +11,25 @@
 
 namespace zur::adapters {
 namespace {
+
+// The user's setting for how hard the model reasons, in both runs.
+constexpr const char* kReasoningEffortVariable = "ZURDEX_CODEX_REASONING_EFFORT";
+
+// The option that hands the variable's value on, read again for every run.
+// No arguments when it is unset or blank: the effort is then the one of the
+// CLI's own configuration. White space around the value and its letter case
+// do not matter. Which words are levels depends on the model, so any word of
+// ASCII letters is passed on; another value fails rather than being ignored,
+// since the user would believe it to be in force.
+Result<std::vector<std::string>> reasoning_effort_args() {
+  const char* value = std::getenv(kReasoningEffortVariable);
+  if (!value || is_blank(value)) return std::vector<std::string>{};
+  const std::string level = ascii_lower(trim(value));
+  if (!std::ranges::all_of(level, [](char c) { return c >= 'a' && c <= 'z'; }))
+    return fail("{} must be a single word of letters, such as \"low\" or \"high\"",
+                kReasoningEffortVariable);
+  return std::vector<std::string>{"--config", "model_reasoning_effort=" + level};
+}
 
 // The checks that both runs share once their text checks have passed, then
 // the run itself. A flag set while a "--version" probe runs kills the probe
@@ -18,6 +40,8 @@
                                   const std::string& prompt, CancelFlag cancel, const ExecLimits& limits) {
   if (!platform::exists(platform::path_from_text(workspace_path)))
     return fail("workspace_path does not exist");
+  // Before the search: its probes take time and cannot mend a bad setting.
+  ZUR_ASSIGN_OR_RETURN(const auto effort_args, reasoning_effort_args());
   auto search = search_codex_executable(limits.deadline, cancel);
   if (!search.program) {
     if (search.cancelled) return cancelled_exec_result({});
@@ -25,11 +49,15 @@
     if (passed(limits.deadline)) return fail(timeout_error());
     return fail(std::string(kCodexNotFoundMessage));
   }
+  // Right behind "exec", so ahead of "resume" and the "--" that ends the options.
+  args.insert(args.begin() + 1, effort_args.begin(), effort_args.end());
   return run_codex_exec(
       {.program = std::move(*search.program), .args = std::move(args), .input = prompt, .needs_cwd = false},
       std::move(cancel), limits);
 }
 
+// What both command lines start with. "exec" has to stay the first argument:
+// check_then_run puts the reasoning effort option right behind it.
 std::vector<std::string> exec_args_head(std::string_view model, const std::string& workspace_path) {
   return {"exec", "--model",     std::string(model), "--json", "--sandbox", "workspace-write",
           "--cd", workspace_path};
